The splash tests check which hooks have been called and what the splash looks like once everything has settled, but not what a hook finds at the moment it runs. A splash that called Finish while still on show, or with a timer still running, would pass today. Please have the sequence, click and event loop tests check that the splash is on show when the main form is created, and that it is closed with both timers stopped when Finish runs. Also cover the documented promise that Finish may delete the splash with deleteLater, after the second timer and after a click.

HookLog keeps a single list, Calls, and its two lambdas each append a name to it. That is enough to catch a missing, repeated or swapped call, because the tests compare the whole list. It says nothing about the splash itself at the moment of the call, since the lambdas look at nothing but the log.

The sequence test replays its events, then compares log.Calls, and only after that reads splash.isVisible() and the isActive() state of Timer0 and Timer1. All of these are read once the last slot has returned. They describe the end state and not the state that the Finish hook sees.

That difference matters because TitleForm makes a promise about order. Its header says that Finish comes after the splash has closed, and that closing means both timers stop, the splash closes and then Finish runs. The caller shows and activates the main window inside that hook, so a splash that is still on show at that point would stand in front of the window being activated.

Take the events Timer0 and then Click. With the present checks, Calls ends as CreateMainForm, Finish, the splash is hidden and both timers are idle. Now suppose that the closing code called Finish first and hid the splash afterwards. Calls would be the same two names, and every value read after the loop would be the same as well, so the case would pass although the promise is broken.

With a record taken inside each hook, the same two events give two entries. The CreateMainForm entry has the splash on show, and the Finish entry must have splashOnShow, timer0Running and timer1Running all false. In the wrongly ordered version the Finish entry would have splashOnShow true, and the case would fail with the hook's name in the trace. That is the sharpening I want, and it needs no new rows in the table of events.

I put the recording into HookLog, because the tests that compare hook calls already go through it. A small Record function appends the name to Calls and, when a splash is being watched, stores the state next to it. Calls keeps its content and order, so the existing comparisons mean exactly what they mean now. Encoding the state into the strings in Calls would need fewer declarations, but it would force new expected lists everywhere and would mix two questions in one comparison.

The log cannot receive the splash in its constructor, because the log has to exist first in order to supply the hooks. A plain pointer that is set after the form is built solves this. The risk is that a test forgets to set it and then checks nothing. For that reason the shared check first compares the number of recorded states with the number of calls, so a forgotten pointer fails as soon as one hook has run.

The check has to be careful about what it expects during CreateMainForm. The header settles that the splash is the picture the user sees while the main window is built, so it must be on show then. It does not settle whether Timer0 is stopped just before the hook or just after it. I therefore leave the timers open for that hook and say so in a comment, because a test should not fix an order that nobody has promised. The header also says that the splash is released from the top before Finish, but the way this is done may be a platform call rather than a window flag, so I do not check it.

The event loop test builds its own hooks, which only note the elapsed time. It is the one place among these tests where the real timers deliver the ticks, so it is worth having the state check there too. I let its lambdas take the time first and then forward to the log's hooks. The clock is read before anything else happens, so the lower limits of 237 and 950 milliseconds keep their meaning. The test also gains a comparison of the call list, which means that it now shows the order of the calls as well as their times.

The click test benefits in the same way, because there the closing starts from a real mouse event and not from a direct slot call. The splash has to be watched before the optional Timer0_timeout call. Otherwise the CreateMainForm call would go unrecorded, and the count comparison would fail in the cases that deliver the first tick.

The second gap is the sentence in the header which says that the splash may be deleted in Finish with deleteLater. In the three tests I am sharpening, the splash is a local variable, so none of them can exercise that promise. The new suite creates the form with new, holds it in a QPointer and calls deleteLater from its Finish hook. It has one case for the second timer and one for a click, as these are the two ways in which the splash closes.

In the deletion test the order of the checks matters. deleteLater only posts the deletion, so the form must still exist when the slot returns, and by then it must be hidden. After that, QTest::qWaitFor processes events until the QPointer becomes null, with the 10000 ms limit that the event loop test already uses. If the deletion never came, the form would live on with hooks that refer to dead locals, so the test finishes with a plain delete, which does nothing for a null pointer.

This suite has to send the same events as the sequence test, namely Timer0 followed by Timer1 or Click. I therefore move the switch over Event out of the loop into a small function that both tests call. The mapping from event to slot stays the same, and the loop in the sequence test becomes a single call for each event. A second copy of the switch would be the alternative, but then the two could drift apart when an event is added.

The state checks add no waiting, since they only read values inside hooks that run anyway. The deletion cases call the slots directly, so they need only as much event processing as the deferred deletion takes. The checks rest on what the header promises, and the product code does not need to change. The comment at the top of the file describes the suites, so it has to mention the third suite and the recorded state.

@@ -2,8 +2,9 @@
  * Drives a splash window through its start-up steps and checks when it calls its two hooks, first
  * to create the main form and then to finish. One parameterised suite calls the timer and click
  * slots directly, so no case waits for real time, while another test lets the event loop run both
- * timers. A second suite sends mouse clicks to the widgets. The remaining tests check timer
- * settings, geometry, label style and painted pixels.
+ * timers. A second suite sends mouse clicks to the widgets. All of these also check the state in
+ * which each hook finds the splash. A third suite deletes the splash from inside the finishing
+ * hook. The remaining tests check timer settings, geometry, label style and painted pixels.
  */
 #include "shell/ui/TitleForm.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -24,21 +26,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state in which one hook call finds the splash.
+struct HookMoment {
+    QString hook;
+    bool splashOnShow;
+    bool timer0Running;
+    bool timer1Running;
+};
 
 // Records what the splash hands over, in order.
 struct HookLog {
     // Holds the calls in the order they came, so comparing the whole list catches a missing,
     // repeated or swapped call at once.
     QStringList Calls;
+    // One entry for each call that comes while a splash is watched, in the order of Calls.
+    QList<HookMoment> Moments;
+    // The splash to look at during a call. The form takes its hooks in the constructor, so a test
+    // can set this only once the form exists.
+    const TitleForm* Watched = nullptr;
     TitleForm::Hooks Hooks()
     {
         // Both lambdas capture this, so the log must stay in place and outlive the form that holds
         // them; the tests declare it before the splash, which is therefore destroyed first.
-        return {[this] { Calls << "CreateMainForm"; }, [this] { Calls << "Finish"; }};
+        return {[this] { Record("CreateMainForm"); }, [this] { Record("Finish"); }};
     }
-};
+    void Record(const QString& hook)
+    {
+        Calls << hook;
+        if (Watched)
+            Moments << HookMoment{hook, Watched->isVisible(), Watched->Timer0()->isActive(),
+                                  Watched->Timer1()->isActive()};
+    }
+};
+
+// The main window is created while the splash is on show, and finishing starts only after the
+// splash has closed and both timers have stopped.
+void ExpectHooksFoundTheSplashReady(const HookLog& log)
+{
+    // Fails when a test forgets to set Watched, which would leave nothing to check below.
+    EXPECT_EQ(log.Moments.size(), log.Calls.size());
+    for (const HookMoment& moment : log.Moments) {
+        SCOPED_TRACE(moment.hook.toStdString());
+        if (moment.hook == "CreateMainForm") {
+            // The timers are left open here: whether Timer0 stops before or after this hook is
+            // not part of what the splash promises.
+            EXPECT_TRUE(moment.splashOnShow);
+        } else {
+            EXPECT_FALSE(moment.splashOnShow);
+            EXPECT_FALSE(moment.timer0Running);
+            EXPECT_FALSE(moment.timer1Running);
+        }
+    }
+}
 
 enum class Event { Timer0, Timer1, Click };
+
+// Calls the slot that belongs to the event, without waiting for a timer or a mouse.
+void Deliver(TitleForm& splash, Event event)
+{
+    switch (event) {
+    case Event::Timer0: splash.Timer0_timeout(); break;
+    case Event::Timer1: splash.Timer1_timeout(); break;
+    case Event::Click: splash.TitleImage_clicked(); break;
+    }
+}
 
 // The events to replay, then what must hold after the last of them: the hook calls so far, whether
 // the splash is visible and which timers are running.
@@ -60,19 +112,16 @@
     HookLog log;
     TitleForm splash(log.Hooks());
     splash.ShowCentred();
+    log.Watched = &splash;
     // No event loop runs between these calls, so the order of ticks and clicks is exactly the one
     // in the case.
-    for (Event event : c.events) {
-        switch (event) {
-        case Event::Timer0: splash.Timer0_timeout(); break;
-        case Event::Timer1: splash.Timer1_timeout(); break;
-        case Event::Click: splash.TitleImage_clicked(); break;
-        }
-    }
+    for (Event event : c.events)
+        Deliver(splash, event);
     EXPECT_EQ(log.Calls, c.calls);
     EXPECT_EQ(splash.isVisible(), c.splashOnShow);
     EXPECT_EQ(splash.Timer0()->isActive(), c.timer0Running);
     EXPECT_EQ(splash.Timer1()->isActive(), c.timer1Running);
+    ExpectHooksFoundTheSplashReady(log);
 }
 
 const QStringList Created{"CreateMainForm"};
@@ -119,7 +168,18 @@
     // Started before the form is built, so construction time can only add to createdAt and never
     // makes it look early.
     clock.start();
-    TitleForm splash({[&] { createdAt = clock.elapsed(); }, [&] { finishedAt = clock.elapsed(); }});
+    HookLog log;
+    const TitleForm::Hooks logged = log.Hooks();
+    // Each hook reads the clock first, so the logging does not count towards its time.
+    TitleForm splash({[&] {
+                          createdAt = clock.elapsed();
+                          logged.CreateMainForm();
+                      },
+                      [&] {
+                          finishedAt = clock.elapsed();
+                          logged.Finish();
+                      }});
+    log.Watched = &splash;
     splash.ShowCentred();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishedAt >= 0; }, 10000));
     // 5 % off 250 ms is 237.5, cut to 237 because elapsed() counts whole milliseconds; likewise
@@ -127,6 +187,8 @@
     // does not fail the test.
     EXPECT_GE(createdAt, 237);
     EXPECT_GE(finishedAt - createdAt, 950);
+    EXPECT_EQ(log.Calls, Handed);
+    ExpectHooksFoundTheSplashReady(log);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -147,6 +209,7 @@
     HookLog log;
     TitleForm splash(log.Hooks());
     splash.ShowCentred();
+    log.Watched = &splash;
     // Calling the slot directly reaches the state after the first tick without waiting for it.
     if (c.afterFirstTick)
         splash.Timer0_timeout();
@@ -156,6 +219,7 @@
     // picture and for the label.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center() + QPoint(0, 2));
     EXPECT_EQ(log.Calls, c.calls);
+    ExpectHooksFoundTheSplashReady(log);
 }
 
 // clang-format off
@@ -164,6 +228,49 @@
                                          ClickCase{"labelBeforeTheTick", true, false, {}},
                                          ClickCase{"pictureAfterTheTick", false, true, Handed},
                                          ClickCase{"labelAfterTheTick", true, true, Handed}),
+                         CaseName());
+// clang-format on
+
+// The event that closes the splash once the main window exists.
+struct DeletionCase {
+    const char* name;
+    Event closing;
+};
+PRINT_CASE_AS_NAME(DeletionCase)
+
+class TitleFormDeletionTest : public testing::TestWithParam<DeletionCase> {};
+
+// The caller may give up the splash from inside Finish with deleteLater.
+TEST_P(TitleFormDeletionTest, FinishMayDeleteTheSplash)
+{
+    const DeletionCase& c = GetParam();
+    HookLog log;
+    const TitleForm::Hooks logged = log.Hooks();
+    // Becomes null by itself when the form is destroyed.
+    QPointer<TitleForm> splash;
+    splash = new TitleForm({logged.CreateMainForm, [&] {
+                                logged.Finish();
+                                splash->deleteLater();
+                            }});
+    log.Watched = splash.data();
+    splash->ShowCentred();
+    Deliver(*splash, Event::Timer0);
+    Deliver(*splash, c.closing);
+    // deleteLater only posts the deletion, so the form outlives the slot that called the hook.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10000));
+    EXPECT_EQ(log.Calls, Handed);
+    ExpectHooksFoundTheSplashReady(log);
+    // Does nothing after a successful wait; otherwise it keeps a form whose hooks refer to these
+    // locals from living on into the next test.
+    delete splash.data();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TitleFormDeletionTest,
+                         testing::Values(DeletionCase{"afterTheSecondTimer", Event::Timer1},
+                                         DeletionCase{"afterAClick", Event::Click}),
                          CaseName());
 // clang-format on
 
